The rules for castling and promotion texts in the move notation code are written out more than once. The accepted castling spellings and the king's home square each appear in two places. The "is there a promotion letter without an equals sign" question is answered once when a pawn move is recognised and again when its spelling is adapted for the board's reader. The copies have to be kept in agreement by hand. Please have each of these rules stated once and used wherever it applies. Accepted texts and returned strings must stay exactly as they are.

Two rules about the form of a move are repeated here. For castling, isCastling lists the four spellings "O-O", "O-O-O", "0-0" and "0-0-0", and coordinatesOfSan lists the same four again to find out which side is meant. The king's home square, 4 for white and 60 for black, is computed by the same conditional expression in both conversion directions, and both then add or subtract a literal 2.

For promotions, isPawnMove works out whether the text ends in a promotion and takes it off a copy, but it returns only a bool. sanForReader needs to know which form it was, because the reader wants the "=". It therefore rebuilds the answer with a different test: the text is a pawn move, it contains no '=' and its last character is a promotion letter. That gives the right result only because of what isPawnMove accepts, and the reader of the code has to prove this for himself.

Nothing is wrong in the results today, so this is purely about maintenance. If someone changed which castling spellings are recognised, looksLikeMove could accept a text that coordinatesOfSan does not treat as castling. That text would then reach the comparison which accepts exactly one square left and one reached, and castling moves two pieces. Likewise, a change to the promotion forms in isPawnMove could silently break the insertion of "=".

For castling I want a function that answers with the king's step instead of a yes or no: 2 for the king side, -2 for the queen side, 0 when the text is no castling. Recognition then becomes a comparison with 0, and coordinatesOfSan can add the step to the home square without asking about each side separately. The home square gets its own small function, and the two steps get names, so sanOfCoordinates can use the same values in the opposite direction. Constants.h already has CASTLE_KING_SIDE and CASTLE_QUEEN_SIDE, but those are -1 and -2 and serve as origin codes for castling moves. Using them as distances would be wrong for the king side and misleading for the queen side.

For promotions, the useful answer is how many characters at the end of the text belong to the promotion: 2 for "=Q", 1 for a bare "Q", 0 otherwise. isPawnMove can cut off that many characters and test what remains, and sanForReader can ask whether the number is 1. I considered letting isPawnMove hand back the stripped length through an extra parameter, but looksLikeMove only wants the bool, so a separate function is cleaner for both users.

The existing conditions have to be carried over exactly. With "=", the letter may be in either case and the length of the text does not matter, as long as there are at least two characters. Without it, the letter must be upper case and the text must have three or five characters. The function checks for a size below 2 first, so it never looks at the last character of an empty text. It returns 2 only when there are at least two characters and 1 only for three or five, so the subtraction in isPawnMove cannot go below zero.

Take "e8Q+" in sanForReader. At present the bare text is "e8Q", isPawnMove removes the Q and accepts "e8", then the second test finds no '=' and a Q at the end, and "=" goes in at position 2, giving "e8=Q+". With the new function the promotion length of "e8Q" is 1, the remaining "e8" is accepted, and the insertion happens at the same position with the same result. For "e8=q" the length is 2, so no second "=" is inserted. For "e8q" the length is 0, the three remaining characters are no pawn move, and sanForReader leaves the text alone here, as it does now.

For castling, take "O-O-O" for black in coordinatesOfSan. The present lines set home to 60, match the second condition and return the names of squares 60 and 58, which is "e8c8". The new lines get a step of -2 and return the same two squares. In the other direction, a white king going from square 4 to square 6 still yields "O-O". A king that starts anywhere but its home square still falls through to the ordinary piece notation.

The equivalence of the promotion test in sanForReader deserves a closer look. Once a text has passed isPawnMove, what is left after the cut ends in a rank digit. So a promotion letter at the end means that something was cut, and the absence of '=' means that it was one character. That is precisely a promotion length of 1, and the condition can be replaced without a difference in any case.

The signatures stay as they are, so the protocol code and the search keep calling these functions unchanged. A test should pin down the four castling spellings for both colours through coordinatesOfSan, with and without a trailing sign. It should also cover "e8Q", "exd8Q+", "e8=q" and "e8=Q" through sanForReader, and check that looksLikeMove accepts "e8Q" but refuses "e8" followed by a lower-case "x". The boundary between the bare and the "=" form is where a slip would show first.

@@ -33,8 +33,17 @@
   return text;
 }
 
-bool isCastling(const std::string& text) {
-  return text == "O-O" || text == "O-O-O" || text == "0-0" || text == "0-0-0";
+// Castling in coordinates is the king's move of two files from its own square, e1 or e8.
+constexpr int KING_SIDE_STEP = 2;
+constexpr int QUEEN_SIDE_STEP = -2;
+int kingHome(uint8_t colour) { return colour == WHITE ? 4 : 60; }
+
+// The king's step in the castling that `text` names, written with letters O or with zeros; 0 when
+// the text is no castling.
+int castlingStep(const std::string& text) {
+  if (text == "O-O" || text == "0-0") return KING_SIDE_STEP;
+  if (text == "O-O-O" || text == "0-0-0") return QUEEN_SIDE_STEP;
+  return 0;
 }
 
 // Nf3, Nbd7, R1e5, Qh4e1, with or without "x" before the destination.
@@ -51,16 +60,21 @@
          (origin.size() == 2 && isSquareAt(origin.c_str()));
 }
 
+// How many characters at the end of `text` name a promotion: 2 for "=Q", 1 for a bare "Q", else 0.
+// With "=" the letter may be in either case. Without it, only an upper-case letter in a text of
+// three or five characters (e8Q, exd8Q) counts. What stands before the promotion is not checked.
+size_t promotionLength(const std::string& text) {
+  const size_t size = text.size();
+  if (size < 2 || !isPromotionLetter(text.back())) return 0;
+  if (text[size - 2] == '=') return 2;
+  const bool upperCase = std::isupper(static_cast<unsigned char>(text.back())) != 0;
+  return upperCase && (size == 3 || size == 5) ? 1 : 0;
+}
+
 // e4, exd5, e8=Q, e8Q, exd8=Q.
 bool isPawnMove(const std::string& text) {
-  std::string rest = text;
-  // With "=" the letter may be in either case. Without it, only an upper-case letter in a text of
-  // three or five characters (e8Q, exd8Q) is taken off, leaving e8 or exd8 for the tests below.
-  if (rest.size() >= 2 && rest[rest.size() - 2] == '=' && isPromotionLetter(rest.back()))
-    rest.resize(rest.size() - 2);
-  else if (rest.size() == 3 || rest.size() == 5)
-    if (isPromotionLetter(rest.back()) && std::isupper(static_cast<unsigned char>(rest.back())))
-      rest.pop_back();
+  // Without its promotion the text must be a square (e8) or a capture (exd8).
+  const std::string rest = text.substr(0, text.size() - promotionLength(text));
   if (rest.size() == 2) return isSquareAt(rest.c_str());
   return rest.size() == 4 && isFile(rest[0]) && rest[1] == 'x' && isSquareAt(rest.c_str() + 2);
 }
@@ -74,11 +88,12 @@
   for (uint8_t kind = PAWN; kind <= KING; ++kind)
     if (board.board(colour, kind) & bit(from)) piece = kind;
   if (piece == NO_PIECE) return "";
-  const int home = colour == WHITE ? 4 : 60;
   // Neither flags nor rook are looked at here; updateBoard checks that king and rook stand ready
   // with nothing between them when it applies the text.
-  if (piece == KING && from == home && to == home + 2) return "O-O";
-  if (piece == KING && from == home && to == home - 2) return "O-O-O";
+  if (piece == KING && from == kingHome(colour)) {
+    if (to == from + KING_SIDE_STEP) return "O-O";
+    if (to == from + QUEEN_SIDE_STEP) return "O-O-O";
+  }
   // A capture gets no "x" here: the reader takes whatever enemy piece stands on the destination
   // anyway.
   if (piece != PAWN) return PIECE_LETTERS[WHITE][piece] + squareName(from) + squareName(to);
@@ -108,7 +123,7 @@
 bool looksLikeMove(const char* word) {
   if (isCoordinateMove(word)) return true;
   const std::string text = withoutSigns(word);
-  return isCastling(text) || isPieceMove(text) || isPawnMove(text);
+  return castlingStep(text) != 0 || isPieceMove(text) || isPawnMove(text);
 }
 
 std::string sanForReader(const ChessBoard& board, uint8_t colour, const char* word) {
@@ -123,18 +138,16 @@
   const std::string bare = withoutSigns(word);
   // Signs stand only at the end, so a position in the bare text is the same in san: for e8Q+ the
   // "=" goes in at 2 and gives e8=Q+.
-  if (isPawnMove(bare) && bare.find('=') == std::string::npos && isPromotionLetter(bare.back()))
-    san.insert(bare.size() - 1, "=");
+  if (isPawnMove(bare) && promotionLength(bare) == 1) san.insert(bare.size() - 1, "=");
   return san;
 }
 
 std::string coordinatesOfSan(const ChessBoard& before, uint8_t colour, const char* san) {
-  const int home = colour == WHITE ? 4 : 60;
-  const std::string text = withoutSigns(san);
+  const int home = kingHome(colour);
+  const int step = castlingStep(withoutSigns(san));
   // Castling is answered before the comparison below, which accepts exactly one square left and
   // one reached, while castling moves two pieces.
-  if (text == "O-O" || text == "0-0") return squareName(home) + squareName(home + 2);
-  if (text == "O-O-O" || text == "0-0-0") return squareName(home) + squareName(home - 2);
+  if (step != 0) return squareName(home) + squareName(home + step);
   ChessBoard after = before;
   after.updateBoard(san, colour);
   // Only the mover's own pieces are compared, so a captured piece does not disturb the count. For
